Tidy the QR code handler without changing what it does. The `.png` extension is spelled out separately for the suffix check, the proposed file name and the dialog's file filter. The fallback to an English text is written twice for the save dialog. `setText` mixes drawing, error reporting, PNG encoding and data URL assembly in one nested block, and `saveQrCode` has two nearly identical failure branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, messages, signal order and the public interface must stay as they are.

This is a readability problem, not a bug. The handler gives the right results today, but several small rules are written out more than once or are buried in nesting. The literal `.png` appears twice inside `withPngSuffix`, again in `proposedSavePath`, and once more inside the filter text ` (*.png)`. Nothing ties these copies together, so someone who changes one of them has to find the others by searching.

The extension is the simplest part. I introduce a constant, `kPngSuffix`, next to `withPngSuffix` and use it in the suffix check, in the appended text and in the name filter. I leave the format name `"PNG"` passed to `QImage::save` and the `image/png` in the data URL alone. Those are an encoder name and a media type, not a file extension, and deriving them from the constant would be clever rather than clear.

`proposedSavePath` appends the extension to the application name by hand, although `withPngSuffix` does exactly that job. I call the helper there. The result could differ only if the application name itself ended in `.png`, in which case the helper would not add a second one. The existing tests expect the plain application name followed by a single `.png`, in Pictures or in the home folder, so the proposed path stays the same.

`setSaveDialogTexts` trims both arguments into locals and then applies the same conditional to each of them: use the English text if the trimmed one is empty. I move that decision into `trimmedOr`, which takes the text and the fallback. The two English texts, `QR Code` and `PNG Images`, stay at the call site, because they belong to this dialog and a reader wants to see them beside the setters that use them.

Take a title of `"  Save code "` and a file type name of `"   "`. Today `shownTitle` is `"Save code"` and `shownType` is empty, so the dialog gets the title `Save code` and the filter `PNG Images (*.png)`. With `trimmedOr` the call for the title returns `"Save code"` and the one for the file type name returns `"PNG Images"`. The filter is then joined from that name, ` (*`, the constant and `)`, which gives `PNG Images (*.png)` again.

I build the filter by concatenation and not with a `%1` placeholder and `arg`. The file type name comes from the caller, and chained `arg` calls would treat a percent sequence inside it as another placeholder. Concatenation has no such special case, and the present code already works that way. I also store the filter in a named `QString` before passing it in braces, which keeps the list construction easy to read.

`setText` is the hardest part to follow. Inside the test for non-empty text there is a `try` block, then a call to `pngData()` on the member that has just been assigned, then a second test, and finally the assembly of the data URL. Encoding an image and turning it into a URL depend on the image alone. I therefore put them into two free functions, `encodePng` and `pngDataUrl`, each taking a `QImage`. After that, `setText` only draws, reports a failure and assigns the URL.

An alternative is to keep the encoding in `pngData()` and pass its bytes to a URL helper. That would work too, but `setText` would still go through a public accessor to read back its own member. With `encodePng` taking the image, `pngData()` becomes a plain accessor over the same function. Private members would be another option, but they need declarations in the header, and none of this logic needs access to the object, so the anonymous namespace is the better home.

The empty text needs care, because the URL assignment now runs for it as well. Suppose the text changes from a valid address to `"   "`, which trims to an empty string. Today the whole block is skipped and `m_imageDataUrl` stays as `clear()` left it. Under the new lines `draw` is still not called, `m_image` is still the null image, `encodePng` returns an empty array at its first check, and `pngDataUrl` returns an empty string. The published value is the same.

The failure path has to keep its order too. When `draw` throws, `operationFailed` is emitted from the handler while `m_text` already holds the new text, the image is null and the URL is cleared. I keep the `clear()` call for that reason, even though the URL is assigned again a moment later: without it, a slot connected to `operationFailed` could read the URL of the previous text. `textChanged` and `imageChanged` still follow afterwards, in that order.

`saveQrCode` has two branches that differ only in the message. `pngData()` is already empty for a null image, so one test of its result covers both cases, and `m_image.isNull()` then selects the text. A null image still reports `QR code is unavailable`, and an image that cannot be encoded still reports `Failed to encode QR code image`. Both return false after a single signal. The null case costs no encoding, because `encodePng` returns before it opens the buffer.

Callers should notice nothing. The signatures of `pngData`, `proposedSavePath`, `setText`, `setSaveDialogTexts` and `saveQrCode` are unchanged, and the header needs no new declaration. The tests already rely on `pngData()` being empty and `saveQrCode()` returning false when there is no image, and both still follow from the new lines. No further include is needed, since the helpers use the same Qt types as the code they replace.

The existing tests should pass as they are, and that is the main check for a refactor like this. If I were to strengthen them, I would pin the exact filter and title for blank and for padded arguments, the message sent when there is no image, and an empty data URL after the text becomes blank. It would also be worth checking that the URL is already empty when `operationFailed` arrives for a text too long for any symbol, because that is the one ordering detail a later cleanup could easily lose.

@@ -15,11 +15,12 @@
 
 namespace {
 
+// The extension of a saved image: proposed, completed and filtered by in the save dialog.
+constexpr QLatin1StringView kPngSuffix(".png");
+
 QString withPngSuffix(const QString &path)
 {
-    return path.endsWith(QLatin1StringView(".png"), Qt::CaseInsensitive)
-        ? path
-        : path + QLatin1StringView(".png");
+    return path.endsWith(kPngSuffix, Qt::CaseInsensitive) ? path : path + kPngSuffix;
 }
 
 // Written beside the target and renamed over it, so a failed save leaves either the old file or
@@ -30,6 +31,34 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
         && file.commit();
+}
+
+// The image as PNG; empty for a null image or when encoding fails.
+QByteArray encodePng(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The image as a PNG data URL; empty where encodePng() is.
+QString pngDataUrl(const QImage &image)
+{
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
+        return {};
+    return QLatin1StringView("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The text without surrounding white space, or the fallback when nothing else is in it.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 } // namespace
@@ -52,13 +81,7 @@
 
 QByteArray QrCodeHandler::pngData() const
 {
-    if (m_image.isNull())
-        return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !m_image.save(&buffer, "PNG"))
-        return {};
-    return bytes;
+    return encodePng(m_image);
 }
 
 QString QrCodeHandler::proposedSavePath()
@@ -68,8 +91,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QDir(folder).filePath(QString::fromUtf8(BuildConfig::AppName)
-                                 + QLatin1StringView(".png"));
+    return QDir(folder).filePath(withPngSuffix(QString::fromUtf8(BuildConfig::AppName)));
 }
 
 void QrCodeHandler::setText(const QString &text)
@@ -81,38 +103,30 @@
     m_text = trimmed;
     m_image = QImage();
     m_imageDataUrl.clear();
-    if (!m_text.isEmpty()) {
-        try {
+    try {
+        if (!m_text.isEmpty())
             m_image = QrDrawing::draw(m_text);
-        } catch (const std::exception &error) {
-            emit operationFailed(QString::fromUtf8(error.what()));
-        }
-        const QByteArray png = pngData();
-        if (!png.isEmpty())
-            m_imageDataUrl =
-                QLatin1StringView("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    } catch (const std::exception &error) {
+        emit operationFailed(QString::fromUtf8(error.what()));
     }
+    m_imageDataUrl = pngDataUrl(m_image);
     emit textChanged();
     emit imageChanged();
 }
 
 void QrCodeHandler::setSaveDialogTexts(const QString &title, const QString &fileTypeName)
 {
-    const QString shownTitle = title.trimmed();
-    const QString shownType = fileTypeName.trimmed();
-    m_saveDialog->setTitle(shownTitle.isEmpty() ? QStringLiteral("QR Code") : shownTitle);
-    m_saveDialog->setNameFilters({(shownType.isEmpty() ? QStringLiteral("PNG Images") : shownType)
-                                  + QStringLiteral(" (*.png)")});
+    const QString nameFilter = trimmedOr(fileTypeName, QStringLiteral("PNG Images"))
+        + QLatin1StringView(" (*") + kPngSuffix + QLatin1StringView(")");
+    m_saveDialog->setTitle(trimmedOr(title, QStringLiteral("QR Code")));
+    m_saveDialog->setNameFilters({nameFilter});
 }
 
 bool QrCodeHandler::saveQrCode()
 {
-    if (m_image.isNull()) {
-        emit operationFailed(QStringLiteral("QR code is unavailable"));
-        return false;
-    }
     if (pngData().isEmpty()) {
-        emit operationFailed(QStringLiteral("Failed to encode QR code image"));
+        emit operationFailed(m_image.isNull() ? QStringLiteral("QR code is unavailable")
+                                              : QStringLiteral("Failed to encode QR code image"));
         return false;
     }
     if (!m_saveDialog->isVisible())
